The tests for DataWriter do not cover the page file names that `Add` accepts. Its contract says that a function is kept from the first page that has a file of its name, ahead of a page that merely lists it under NAME, but the tests leave that rule unchecked. If it broke, functions would silently get their call form, header and description from the wrong manual page. The tests should pin down how file names, NAME and the order of adding decide between pages, and that a category losing its last verb this way does not load as a node.

`DataWriter::Add` takes a page and an optional set of file names, and its contract ranks the candidates for a function in three steps. A page that has a file of the function's name comes first, then a page that lists the function under NAME, then any page at all. Among equals, the page added first is kept. The `Add` calls in these tests pass a page and nothing else, so the top step of that ranking is never exercised.

The consequence is easy to state. If `Add` ignored its second argument altogether, the exact text expected today would still match, because no expectation depends on a file name. The page for `puts` shows the limit: it lists `fputs` without naming it, so its `fputs` gives way to a later page, and that is a decision between NAME and neither. I want a comment there saying that no page in that test comes with file names, so that its scope is plain.

The file names matter because they express how man finds a page: its own file, its links and its redirections. Several pages can show the same prototype in their synopsis, and the one reached by the function's own name is the right source. A wrong choice still gives a well-formed data file, so nothing fails loudly. Only a test that can tell which page an entry came from would notice it.

For the choice itself I prefer a table of cases over a row of long `Add` calls. What varies between the cases is only the names under NAME and the file names, so `PageKeys` holds just those two. `ChosenEntry` adds one page for each of them, and each page lists the single function `f`. The header, call form and description all carry the page's index, so a result that mixed fields from two pages would fail as well as one that took the wrong page.

`ChosenEntry` returns the written text without its title line. The title contains a count of verbs, and these cases always leave exactly one verb. I do not want to tie the new cases to how the title words a count of one, which has nothing to do with the choice of page. What remains is still compared exactly, from the category line to `EOF`, so an additional category or a second entry for `f` fails the comparison.

Take two pages as an example. The first has `f` under NAME and no file names, and the second has `g` under NAME and a file named `f`. The expected category line is a dot followed by `1\u2024h`, the verb line is `f(P1) -> int|page 1`, and `EOF` follows. An `Add` that disregarded file names would give `f(P0) -> int|page 0` under the category for `0.h` instead. With the one-argument calls of today, that difference cannot appear.

Order needs checking from both sides. The same two pages in the opposite order must give page 0, otherwise an implementation that always let the later page win would pass the first case. Two pages that both have a file named `f` must also give page 0, even though the second one lists `f` under NAME too. That combination guards against someone adding the two criteria together, which the contract does not do.

The set may hold names that are not the function's. A page whose file is named `g` gains nothing for `f`, so it loses to a page that lists `f` under NAME, and between two such pages the first is kept. On the other side, `f` among several file names has to count, because links and redirections give a page more than one. A run of three pages, each ranking higher than the one before, checks that an entry can be replaced twice.

One page can also win for one function and lose for another. Two pages that both name and list `fputs` and `puts` show this, with the file `fputs` given for the first page and `puts` for the second. The order of adding alone would take both functions from the first page. With the file names, `fputs(A)` stays under `a.h` and `puts(B)` goes under `b.h`. This rules out a ranking computed once per page, which the single-function cases cannot detect. I also check that `Verbs()` and `Categories()` both return 2.

The loading test is the right place for the last consequence. I add a page for `c.h` that names `h`, then let the page for `b.h` list `h` as well and have files named `g` and `h`. The entry moves to `b.h`, and `c.h` is left without verbs. The loaded tree then has seven nodes: the root, two categories and four verbs. The title says 4 verbs, and node 6 is `h`. A leftover category for `c.h` would make the node count fail.

That means updating the count and title that the test expects today, six nodes and 3 verbs. They are no weaker for it, since they stay exact and describe a larger input. The indexes up to node 5 keep their meaning, because `h` sorts after `g` at the end of `b.h`. The introductory comment also has to change: it says that the first two tests compare exact text, and that number becomes wrong.

One assumption remains. I pass file names as bare names such as `f`, without a section suffix, because the contract speaks of a page file of the function's name and of the names man finds a page by. `Add` probably looks the function's name up in the set directly, which is worth confirming in its implementation. The tests now use `std::set`, `std::string`, `std::vector` and `std::size_t` in their own helpers, so I include the standard headers for them directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how DataWriter turns manual pages into a reference file: the order and choice of its
- * entries, the cleaning of its fields, and whether LoadTree reads the result back. The first two
- * tests compare exact text, so a change of the format shows there; the last one passes the written
- * text through a MemorySource into a ReferenceTree.
+ * entries, by NAME and by the names of the page files, the cleaning of its fields, and whether
+ * LoadTree reads the result back. Every test but the last compares exact text, so a change of the
+ * format shows there; the last one passes the written text through a MemorySource into a
+ * ReferenceTree.
  */
 #include "mkdata/datawriter.h"
 
@@ -12,6 +13,11 @@
 #include "refdata/reftree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dravel::mkdata {
 namespace {
@@ -23,9 +29,31 @@
     return {std::move(names), std::move(description), std::move(header), std::move(functions)};
 }
 
+// What decides whether a page gives a function its entry.
+struct PageKeys {
+    std::vector<std::string> names;
+    std::set<std::string> fileNames;
+};
+
+// Adds a page for each of pages, all listing the function f alone, and returns the text written
+// after the title line. The header, call form and description of a page carry its index, so the
+// entry tells which page it came from.
+std::string ChosenEntry(const std::vector<PageKeys> &pages)
+{
+    DataWriter writer;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string n = std::to_string(i);
+        writer.Add(Page(pages[i].names, "page " + n, n + ".h", {{"f", "f(P" + n + ") -> int"}}),
+                   pages[i].fileNames);
+    }
+    const std::string text = writer.Write({"3"});
+    return text.substr(text.find('\n') + 1);
+}
+
 TEST(DataWriter, SortedCategoriesAndVerbsEachFunctionOnce)
 {
     DataWriter writer;
+    // No page here comes with file names: NAME and the order of adding alone decide.
     // This page lists fputs but names only puts, so its fputs gives way to that of the page below.
     writer.Add(Page({"puts"}, "output a line", "stdio.h",
                     {{"puts", "puts(const char *s) -> int"}, {"fputs", "fputs(A) -> int"}}));
@@ -52,6 +80,51 @@
                                         "EOF\r\n");
     // With no pages, the title line and the end line are still written.
     EXPECT_EQ(DataWriter().Write({"3type"}), "2.0 Manual pages, section 3type, 0 verbs\r\nEOF\r\n");
+}
+
+TEST(DataWriter, PageWithAFileOfTheNameComesFirst)
+{
+    // Each page is given as its names under NAME, then its file names; kept is the index of the
+    // page that f must come from.
+    const struct {
+        const char *what;
+        std::vector<PageKeys> pages;
+        std::size_t kept;
+    } cases[] = {
+        {"a file beats NAME", {{{"f"}, {}}, {{"g"}, {"f"}}}, 1},
+        {"and keeps its place", {{{"g"}, {"f"}}, {{"f"}, {}}}, 0},
+        {"the first of two files, NAME or not", {{{"g"}, {"f"}}, {{"f"}, {"f"}}}, 0},
+        {"one file of several", {{{"f"}, {}}, {{"g"}, {"a", "f", "g"}}}, 1},
+        {"a file of another name is no help", {{{"g"}, {"g"}}, {{"f"}, {}}}, 1},
+        {"neither file nor NAME", {{{"g"}, {"g"}}, {{"h"}, {"h"}}}, 0},
+        {"replaced twice", {{{"g"}, {}}, {{"f"}, {}}, {{"g"}, {"f"}}}, 2},
+    };
+    for (const auto &c : cases) {
+        const std::string n = std::to_string(c.kept);
+        EXPECT_EQ(ChosenEntry(c.pages),
+                  "." + n + "\u2024h\r\nf(P" + n + ") -> int|page " + n + "\r\nEOF\r\n")
+            << c.what;
+    }
+}
+
+TEST(DataWriter, FileNamesCountForEachFunctionByItself)
+{
+    DataWriter writer;
+    // Both pages name and list both functions, so by order alone the first would give both.
+    writer.Add(Page({"fputs", "puts"}, "first page", "a.h",
+                    {{"fputs", "fputs(A)"}, {"puts", "puts(A)"}}),
+               {"fputs"});
+    writer.Add(Page({"fputs", "puts"}, "second page", "b.h",
+                    {{"fputs", "fputs(B)"}, {"puts", "puts(B)"}}),
+               {"puts"});
+    EXPECT_EQ(writer.Verbs(), 2u);
+    EXPECT_EQ(writer.Categories(), 2u);
+    EXPECT_EQ(writer.Write({"3"}), "2.0 Manual pages, section 3, 2 verbs\r\n"
+                                   ".a\u2024h\r\n"
+                                   "fputs(A)|first page\r\n"
+                                   ".b\u2024h\r\n"
+                                   "puts(B)|second page\r\n"
+                                   "EOF\r\n");
 }
 
 TEST(DataWriter, FieldsCarryNoByteTheFileCannotHold)
@@ -87,19 +160,24 @@
     // are. The verb named EOF must not be taken for the end of the file.
     writer.Add(Page({"f"}, "with | bar, CR \r and LF \n", "a.h",
                     {{"f", "f(int (*g)(int|x)) -> int"}, {"EOF", "EOF()"}}));
-    writer.Add(Page({"g"}, "second", "b.h", {{"g", "g(void) -> void"}}));
+    // h goes to the page after this one, which has a file of its name. That leaves c.h without a
+    // verb, so it must not come back as a category.
+    writer.Add(Page({"h"}, "gives way", "c.h", {{"h", "h(A) -> int"}}));
+    writer.Add(Page({"g"}, "second", "b.h", {{"g", "g(void) -> void"}, {"h", "h(B) -> int"}}),
+               {"g", "h"});
     test::MemorySource source(writer.Write({"2"}));
     ReferenceTree tree;
     LoadTree(tree, source);
     // An assertion, because the indexes below are meaningful only with this count. They follow the
     // file: each category, then its verbs.
-    ASSERT_EQ(tree.Count(), 6); // the root, two categories, three verbs
-    EXPECT_EQ(tree.Text(0), "Dravel File v2.0 Manual pages, section 2, 3 verbs");
+    ASSERT_EQ(tree.Count(), 7); // the root, two categories, four verbs
+    EXPECT_EQ(tree.Text(0), "Dravel File v2.0 Manual pages, section 2, 4 verbs");
     EXPECT_EQ(tree.Text(1), "a\u2024h");
     EXPECT_EQ(tree.Text(2), "EOF");
     EXPECT_EQ(tree.Text(3), "f");
     EXPECT_EQ(tree.Text(4), "b\u2024h");
     EXPECT_EQ(tree.Text(5), "g");
+    EXPECT_EQ(tree.Text(6), "h");
 }
 
 } // namespace
